The settings tests write out the complete five-line `[Setting]` text by hand five times: for the newly created file, for the file after a changed port and baud rate, and three times in the held-file test. The copies differ only in serial index, port number or baud rate, so a reader has to compare long escaped strings to find what a case is about, and a change to the layout means five matching corrections. State that layout once, and let each of these expectations show just the values that matter to it. What is checked must stay exactly as strict as now.

The settings file these tests deal with has a section header and four keys: `SerialNoDate`, `SerialNoIndex`, `CommPort` and `BaudRate`, each line ending in CR LF. That text is present as a literal in `Fresh`, in the expectation after `again.SaveSettings(comm)`, and in `stored`, `port5` and `port6` of the held-file test. All five carry the same day, 43262, the same key order and the same line ends. They differ only in one to three numbers, buried in the middle of an escaped string.

The cost is mostly in reading. `port5` and `port6` differ in one digit, and both differ from `stored` in that same digit, yet nothing at the declarations says so. In the folder test, the port and baud rate that were just assigned to `comm` have to be searched for in the expected string. There is a maintenance cost too: if the program ever writes another key unconditionally, the same correction is needed in five strings, and the held-file strings are used on Windows only, so a slip there goes unnoticed in a Linux build.

I want a small aggregate, `June11Settings`, with members for the three numbers that vary and a `Text()` that returns the whole file. Its defaults are index 1, port 1 and 9600 baud, exactly what `Fresh` holds, so `June11Settings{}` describes a newly created file. A free function with three integer parameters would be shorter, but a call with 7, 3 and 9600 does not say which number is the index and which is the port, and swapping two of them compiles silently. With designated initializers the call names what it sets and leaves the rest at the defaults. The tests already rely on `std::u8string`, so C++20 is in use and this syntax is available.

The expected text must stay independent of the code under test. I could obtain the day from `DayCount(June11)`, or produce the text by letting the program write a file, but then a wrong day count or a wrong key order would appear on both sides of the comparison and cancel out. So 43262, the key names and the CR LF ends remain literals inside `Text()`. For the numbers I use `std::to_string` rather than a stream, because a stream applies the global locale and could put a grouping separator into 115200.

Take the folder test after the change to port 10 and 115200 baud. At present the expectation is a literal with `SerialNoIndex=1`, `CommPort=10` and `BaudRate=115200`. With `June11Settings changed{.commPort = 10, .baudRate = 115200}`, the index keeps its default of 1 and `changed.Text()` yields the same characters, including the final CR LF. For the held file, `June11Settings{.serialNoIndex = 7, .commPort = 3}.Text()` gives index 7, port 3 and 9600 baud, which is what `stored` contains today. `port5` and `port6` then visibly differ from it in `commPort` alone.

One detail affects how the calls are written. The preprocessor does not treat braces as grouping, so an initializer with a comma placed directly inside `EXPECT_EQ` would be split into extra macro arguments. The folder test therefore needs a named object, `changed`, before its assertion. `June11Settings{}.Text()` has no comma and can stand inside the macro. In the held-file test the strings are already locals, so they keep their names and types, and the `Put(file, stored)` call is unaffected.

I am limiting this to texts that are the complete file in this layout. Cases that begin with fewer keys, foreign sections or LF line ends would be a poor fit, because their irregular text is probably the very thing they test, and giving the aggregate options for them would make it harder to read than the literals.

No new test is needed, since the comparisons themselves pin the result: they still compare the whole file content as strings, so a missing key, a changed order or a lost carriage return fails as before. What has to be checked is that the five generated texts equal the five literals character for character, and that the held-file test still compiles on Windows.

@@ -78,8 +78,24 @@
     return text;
 }
 
-constexpr char Fresh[] =
-    "[Setting]\r\nSerialNoDate=43262\r\nSerialNoIndex=1\r\nCommPort=1\r\nBaudRate=9600\r\n";
+// The whole settings file as the program writes it on the day of June11: a
+// newly created one, but for the members a case sets. The day number, the
+// order of the keys and the line ends are spelled out here and not asked of
+// the program, since they are what the cases check.
+struct June11Settings {
+    int serialNoIndex = 1;
+    int commPort = 1;
+    int baudRate = 9600;
+
+    std::string Text() const {
+        return "[Setting]\r\n"
+               "SerialNoDate=43262\r\n"
+               "SerialNoIndex=" +
+               std::to_string(serialNoIndex) + "\r\nCommPort=" + std::to_string(commPort) +
+               "\r\nBaudRate=" + std::to_string(baudRate) + "\r\n";
+    }
+};
+
 const LocalTime June11{2018, 6, 11, 9, 41, 7};
 
 // ---- Where the file is: the executable's folder, however it is spelled ----
@@ -111,7 +127,7 @@
     clsCommPort comm;
     ProgramSettings settings;
     settings.LoadSettings(given, June11, comm);
-    EXPECT_EQ(Slurp(folder / "DVK3E.INI"), Fresh);
+    EXPECT_EQ(Slurp(folder / "DVK3E.INI"), June11Settings{}.Text());
     EXPECT_EQ(settings.File().Fault(), SettingsFault::None);
 
     // A second start reads it there, and a change replaces the existing file
@@ -123,8 +139,8 @@
     comm.CommPort = 10;
     comm.Baudrate = 115200;
     again.SaveSettings(comm);
-    EXPECT_EQ(Slurp(folder / "DVK3E.INI"),
-              "[Setting]\r\nSerialNoDate=43262\r\nSerialNoIndex=1\r\nCommPort=10\r\nBaudRate=115200\r\n");
+    const June11Settings changed{.commPort = 10, .baudRate = 115200};
+    EXPECT_EQ(Slurp(folder / "DVK3E.INI"), changed.Text());
     EXPECT_EQ(Names(folder), std::set<fs::path>{"DVK3E.INI"});
 }
 
@@ -222,8 +238,7 @@
     const HolderCase& c = GetParam();
     TempFolder folder;
     const fs::path file = U8(folder.File("DVK3E.INI"));
-    const std::string stored =
-        "[Setting]\r\nSerialNoDate=43262\r\nSerialNoIndex=7\r\nCommPort=3\r\nBaudRate=9600\r\n";
+    const std::string stored = June11Settings{.serialNoIndex = 7, .commPort = 3}.Text();
     Put(file, stored);
 
     // Held while the program starts.
@@ -243,10 +258,8 @@
     ProgramSettings settings;
     settings.LoadSettings(folder.Path(), June11, comm);
     ASSERT_EQ(settings.File().Fault(), SettingsFault::None);
-    const std::string port5 =
-        "[Setting]\r\nSerialNoDate=43262\r\nSerialNoIndex=7\r\nCommPort=5\r\nBaudRate=9600\r\n";
-    const std::string port6 =
-        "[Setting]\r\nSerialNoDate=43262\r\nSerialNoIndex=7\r\nCommPort=6\r\nBaudRate=9600\r\n";
+    const std::string port5 = June11Settings{.serialNoIndex = 7, .commPort = 5}.Text();
+    const std::string port6 = June11Settings{.serialNoIndex = 7, .commPort = 6}.Text();
     const HANDLE other = Hold(file);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     settings.File().SetLockWait(std::chrono::milliseconds(50));
